SymbolView promises a symbol in one colour, but that only holds when the colour is opaque. With a translucent colour, every place where a pen runs over its own fill or two strokes overlap is blended twice. The play triangle, for instance, gets a denser rim just inside its edge. The same happens when the painter given to draw() has an opacity below 1.

In both cases the whole symbol should come out at one even strength, as sharp as before at any scale factor. Opaque symbols on a fully opaque painter should be painted exactly as they are now.

draw() puts the colour it receives straight into the pen, and the filled symbols use the same colour for the brush. Each drawing call is then blended onto the target on its own. With an opaque colour that is harmless, because painting the same colour over itself changes nothing. With an alpha below 255, each further pass over a pixel makes it denser, so the overlaps become visible.

Symbol::Play shows this best. It sets the brush to the colour and calls drawPolygon with the pen still active, and QPainter fills the polygon first and strokes its outline afterwards. The pen is 1.8 grid units wide and centred on the edge, so its inner 0.9 units lie on top of the fill. Take black with alpha 128 on white: one pass leaves a grey of about 127, while a second pass over the same spot leaves about 63. The triangle therefore has a mid-grey middle, a dark band inside its edge and a mid-grey outer border. Other symbols whose strokes meet or cross probably show the same thing at those points.

The painter's own opacity has the same effect. QPainter applies it to each primitive and not to the picture as a whole, so an opaque colour with painter.opacity() at 0.5 produces the same double blending. This also rules out the simplest idea, which is to make the pen opaque and move the alpha into setOpacity() while drawing the strokes as before. The arithmetic would move elsewhere, but the overlaps would stay.

Another route is to collect the strokes of a symbol into one QPainterPath and stroke that once. It would cure strokes that cross each other, but not the play triangle, because filling and stroking a path are still two passes. Filled shapes would need their outline computed and united with the fill, and every symbol's drawing code would have to be rewritten. That is a lot of change, and it risks altering the opaque rendering, which has nothing wrong with it.

I prefer to treat the symbol as one layer. A helper, drawAsOneLayer(), creates a transparent premultiplied image, calls draw() on it with the same colour at alpha 255, and then draws that image once at painter.opacity() * color.alphaF(). Inside the image the overlaps disappear, because the colour there is opaque. The only translucent blending happens in the single drawImage() call. For the triangle above, the middle, the inner band and the outer border all end up at about 127, give or take a rounding step.

Sharpness depends on the size of the image. If it were sized in the painter's logical units, it would be enlarged on a high-density screen and look blurred. I therefore map the box through painter.deviceTransform() and take the aligned rectangle as the image's size. A box of 16 by 16 at (10.5, 4) on a target with scale factor 2 maps to a 32 by 32 rectangle at (21, 8). The layer's painter gets the same device transform, shifted by minus that corner. When the image is laid down, the inverse of the device transform is combined with the painter's current one, so the image lands pixel for pixel and is not resampled.

Positions between pixels need the same care. A box of width 16 starting at x 10.25, with no scaling, covers 10.25 to 26.25, and toAlignedRect() widens that to 10 through 27. The image is then 17 pixels wide and the symbol starts 0.25 pixels into it, so its antialiasing falls as it does when painting directly. The image covers the box and no more, which relies on the symbols keeping their strokes within the 24-unit grid. I should check that for each case, pen width included.

Three inputs leave nothing to lay down: a combined opacity of zero, a box that maps to an empty pixel rectangle, and a transform that cannot be inverted. The helper returns before creating the image for all of them. The call from the helper back into draw() cannot recurse further, because the new painter starts at opacity 1 and the colour passed to it has alpha 255. For an opaque colour on an opaque painter, draw() skips the helper and continues into the code it runs today.

The painter's state matters too, since draw() is static and public and can be handed somebody else's painter. The helper changes the transform and the opacity only between save() and restore(), so the caller gets both back. SymbolView::paint() needs no change of its own, as it goes through draw() like any other caller. The cost is a temporary image per translucent repaint, which is small at icon sizes.

A test can paint Symbol::Play in black with alpha 128 into a white image, using a box of 240 by 240 at the origin. The scale is then 10, so the left edge of the triangle is at x 75. The pixels at (70, 120), (80, 120) and (130, 120) lie in the outer half of the pen, in its inner half and in the fill, and all three should be equal. Today the second one is darker. A second case should do the same with opaque black and the painter's opacity at 0.5, and check that the opacity and transform are unchanged afterwards.

@@ -3,9 +3,12 @@
  * store a value and ask for a repaint, and paint() hands the stored values to the static draw(),
  * which needs no item. There the painter is moved and scaled to a 24-unit grid with y pointing
  * down, each case adds its own strokes, and the painter's state is put back at the end.
+ * A colour or a painter that is not fully opaque takes a detour: the symbol is first drawn opaque
+ * into an image, and the image is laid down once, so that overlapping strokes do not show.
  */
 #include "SymbolView.h"
 
+#include <QImage>
 #include <QPainterPath>
 
 #include <QtMath>
@@ -16,6 +19,42 @@
 
 namespace kalvoro {
 
+namespace {
+
+// Draws the symbol opaque into an image of its own and lays that down once, at the wanted opacity.
+// Painted directly, every stroke and fill would be blended separately, and the symbol would come
+// out denser wherever two of them overlap.
+void drawAsOneLayer(QPainter &painter, SymbolView::Symbol symbol, const QRectF &box, const QColor &color)
+{
+    const qreal opacity = painter.opacity() * color.alphaF();
+    // The image gets one pixel for each pixel of the device, so that the symbol is as sharp as one
+    // painted directly, whatever the scale factor.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(box).toAlignedRect();
+    if (opacity <= 0 || pixels.isEmpty() || !toDevice.isInvertible())
+        return;
+
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    // Moved by whole pixels only, which keeps the antialiasing where it would be on the device.
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    SymbolView::draw(layerPainter, symbol, box, opaque);
+    layerPainter.end();
+
+    painter.save();
+    // Cancels the painter's transform, as the image is already in device pixels.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.setOpacity(opacity);
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
+}
+
+} // namespace
+
 SymbolView::SymbolView(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -49,6 +88,13 @@
 
 void SymbolView::draw(QPainter &painter, Symbol symbol, const QRectF &box, const QColor &color)
 {
+    // The layer is drawn by this same function, with an opaque colour on a fresh painter, and so
+    // does not come back here.
+    if (color.alpha() < 255 || painter.opacity() < 1) {
+        drawAsOneLayer(painter, symbol, box, color);
+        return;
+    }
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Must come before the scaling: the corner is in the painter's own units and would otherwise
@@ -134,7 +180,8 @@
         break;
     case Symbol::Play:
         // The pen stays on around the filled shape, adding half its width, 0.9, on each side and
-        // rounding the corners.
+        // rounding the corners. Its inner half lies on top of the fill, which does not show because
+        // the colour is always opaque by now; see drawAsOneLayer().
         painter.setBrush(color);
         painter.drawPolygon(QPolygonF{{7.5, 4.5}, {19.5, 12}, {7.5, 19.5}});
         break;
